Several status line tests pass even when the behaviour they describe is broken. Turning scrolling on a second time is tried only at the start position, where a restart would look the same. That stopping returns the text to the left edge is never checked before new text is shown, and one comment speaks of a title published while scrolling although scrolling is already off. The colour of a status message is only read back from the widget, not from its pixels. Make these checks able to fail, including that a stopped title stays put and that a newly shown title rests at the left edge in the running colour.

The clearest fault is in the timer test. It calls SetScrolling(true) twice in a row, and the comment on the second call says that nothing restarts. No step happens between the two calls, so the title is still at kWidth + 1, which is 271. If the second call did restart the scroll, it would put the title at 271 again, and start would hold the same number. The comment makes a claim that no assertion in the test can disprove.

The remedy is to move the title away from the right edge before the second call. Five calls to ScrollStep with a kScrollStep of 2 take it from 271 to 261. If the second SetScrolling(true) is ignored, as the class promises, the position stays at 261. If it restarted the title, the position would be 271 and the comparison with start would fail. Under the present lines both behaviours give 271, so the two cases look identical.

I read start after the five steps and before the second call, because the wait loop and the distance check below both measure from start. I also assert that start is the expected 261. Without that, a ScrollStep that does nothing would leave the title at 271, and the test would quietly become as blind as it is now. The steps are made directly and no event loop runs between them, so the timer should not add a move of its own.

The second fault concerns stopping. In the status message test, SetScrolling(false) is followed immediately by ShowStatus, and the position is compared with 0 only after both. ShowStatus is itself documented to show its text from the left edge, so it may hide a SetScrolling(false) that leaves the title at its scrolled position. I therefore check the position and IsScrolling between the two calls. After 40 steps the title is at 191, which I assert first, so a stop that forgets the reset would show 191 instead of 0.

The same gap exists where the first test publishes a second title. Its comment says that a title published while scrolling restarts at once, but the code stops scrolling, calls ShowTitle and only then turns scrolling on again. I considered making the code match the comment by calling ShowTitle during a scroll. The class comment only says that ShowTitle shows from the left edge, and does not spell out what happens during an active scroll, so such an expectation would be a guess. Correcting the comment and checking the sequence that really runs is the honest choice.

In that sequence there are two resting states worth checking. After 30 steps the title is at 211, and stopping must bring it to 0. Then ShowTitle must show the new title from the left edge in the running colour, before SetScrolling(true) sends it to 271. For the resting title I use the same ink range as the status message test, columns 0 to 3, since both texts start at the same edge. The existing checks on the restart position and the upper-cased text stay after it.

Stopping also has to end the timer. IsScrolling reports whether the timer is active, which is useful but indirect. At the end of the timer test I stop the scroll, check that the position is 0, wait three and a half intervals and check again. With kScrollIntervalMs at 100 that is 350 ms. A timer that kept ticking would have moved the title left from 0 by then, to -2 or further. The extra wait is short, and the test already waits on real time for the first tick.

The last weak check is the colour. The status message test compares TextColour() with kStatusTextColour, but that only shows what the widget stores. The ink search then looks for any pixel that differs from the background, so a message painted in blue would satisfy it as well as one painted in yellow. The colour has to be read from the grabbed image for the test to say anything about drawing.

Looking for a pixel that equals kStatusTextColour exactly would be fragile. Thin letters are smoothed, and with some fonts no pixel may reach the full colour. What does hold is that a smoothed pixel mixes the text colour with the background, so each of its channels lies between the two. I count the pixels for which this is not true, with a tolerance of 8, which is the one the background band check in the same test uses. This also works if the platform smooths each channel separately.

With the background at (70, 70, 70) and the status colour at (255, 204, 0), the accepted range for blue ends at 78. A half-covered pixel of about (162, 137, 35) is inside all three ranges. A pixel in the running colour, (51, 176, 255), fails on red and on blue, and an idle grey pixel of (90, 90, 90) fails on blue. Under the present lines a message painted in any of these colours would pass the ink checks as long as TextColour() returned the right value.

A count that must be zero has its own danger, because a helper that always returns zero would satisfy it. So I also compare the status message image with the running colour and expect a count above zero there. Yellow ink has far more red than the 78 which that comparison allows, so the result does not depend on the font. The same helper checks the resting title against kRunningTextColour, so it serves both kinds of text.

The helper belongs next to kTitle in this file, because it is tied to kStatusLineColour as the background and only these tests need it. It uses qMin and qMax, which come with the Qt headers already in use, so no include is needed. The widget itself needs no change: the new expectations follow its documented behaviour, namely that turning scrolling on twice does nothing, that turning it off returns to the left edge and stops the timer, and that each kind of text has its own colour. The existing assertions remain, so the tests only become stricter.

@@ -25,6 +25,28 @@
 // Widget width in pixels; a scrolling title starts at kWidth + 1, that is 271.
 constexpr int kWidth = 270;
 const QString kTitle = QStringLiteral("Artist Name - A Rather Long Song Title X");
+
+// Counts the pixels that cannot come from drawing text in `colour` on the status line. Smoothed
+// letter edges mix the text colour with the background, so each channel of a proper pixel lies
+// between the two, within a tolerance of 8.
+int CountForeignPixels(const QImage& image, const QColor& colour) {
+  constexpr int kTolerance = 8;
+  const auto between = [](int value, int a, int b) {
+    return value >= qMin(a, b) - kTolerance && value <= qMax(a, b) + kTolerance;
+  };
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (!between(pixel.red(), kStatusLineColour.red(), colour.red()) ||
+          !between(pixel.green(), kStatusLineColour.green(), colour.green()) ||
+          !between(pixel.blue(), kStatusLineColour.blue(), colour.blue())) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(CStatusDisplayTest, TitleScrollsInFromTheRightUntilItHasLeft) {
   test::EnsureApp();
@@ -73,10 +95,24 @@
   // with an advance of 330 and a step of 2, that is 300 steps.
   EXPECT_GE(steps, (kWidth + advance) / CStatusDisplay::kScrollStep);
 
-  // A title published while scrolling restarts at the right edge at once.
+  // Stopping in the middle of a scroll puts the title back at the left edge, before any new text
+  // is shown.
   for (int i = 0; i < 30; ++i) status.ScrollStep();
+  EXPECT_EQ(status.ScrollPosition(), kWidth + 1 - 30 * CStatusDisplay::kScrollStep);
   status.SetScrolling(false);
+  EXPECT_FALSE(status.IsScrolling());
+  EXPECT_EQ(status.ScrollPosition(), 0);
+
+  // A title published while stopped rests at the left edge in the running colour; turning
+  // scrolling on again then starts it at the right edge.
   status.ShowTitle(QStringLiteral("next song"));
+  EXPECT_EQ(status.ScrollPosition(), 0);
+  EXPECT_EQ(status.TextColour(), kRunningTextColour);
+  const QImage resting = Grab(status);
+  const int restingInk = FirstInkColumn(resting, kStatusLineColour);
+  EXPECT_GE(restingInk, 0);
+  EXPECT_LE(restingInk, 3);
+  EXPECT_EQ(CountForeignPixels(resting, kRunningTextColour), 0);
   status.SetScrolling(true);
   EXPECT_EQ(status.ScrollPosition(), kWidth + 1);
   EXPECT_EQ(status.Text(), QStringLiteral("NEXT SONG"));
@@ -88,8 +124,14 @@
   status.resize(kWidth, 22);
   status.ShowTitle(kTitle);
   status.SetScrolling(true);
-  status.SetScrolling(true);  // already scrolling: nothing restarts
+  // Turning scrolling on again must not restart the title. The title is moved off the right edge
+  // first, because a restart there would leave the position as it was.
+  for (int i = 0; i < 5; ++i) status.ScrollStep();
   const int start = status.ScrollPosition();
+  ASSERT_EQ(start, kWidth + 1 - 5 * CStatusDisplay::kScrollStep);
+  status.SetScrolling(true);
+  EXPECT_TRUE(status.IsScrolling());
+  EXPECT_EQ(status.ScrollPosition(), start);
   QElapsedTimer waited;
   waited.start();
   while (status.ScrollPosition() == start && waited.elapsed() < 5000) QTest::qWait(20);
@@ -97,6 +139,14 @@
   // The timer moves the title only in whole steps, so the distance travelled is a multiple of
   // kScrollStep.
   EXPECT_EQ((start - status.ScrollPosition()) % CStatusDisplay::kScrollStep, 0);
+
+  // Stopping ends the timer too: the title is at the left edge and is still there after the time
+  // of three more ticks.
+  status.SetScrolling(false);
+  EXPECT_FALSE(status.IsScrolling());
+  EXPECT_EQ(status.ScrollPosition(), 0);
+  QTest::qWait(3 * CStatusDisplay::kScrollIntervalMs + CStatusDisplay::kScrollIntervalMs / 2);
+  EXPECT_EQ(status.ScrollPosition(), 0);
 }
 
 TEST(CStatusDisplayTest, StatusMessageStopsScrollingAndShowsFromTheLeft) {
@@ -106,10 +156,14 @@
   status.ShowTitle(kTitle);
   status.SetScrolling(true);
   for (int i = 0; i < 40; ++i) status.ScrollStep();
+  ASSERT_EQ(status.ScrollPosition(), kWidth + 1 - 40 * CStatusDisplay::kScrollStep);
 
   // Scrolling is stopped before the status message is shown; the message then sits at position 0
-  // and is drawn in the status text colour.
+  // and is drawn in the status text colour. The stop is checked on its own first, because
+  // ShowStatus also shows its text from the left edge.
   status.SetScrolling(false);
+  EXPECT_FALSE(status.IsScrolling());
+  EXPECT_EQ(status.ScrollPosition(), 0);
   status.ShowStatus(QStringLiteral("Connecting to remote server..."));
   EXPECT_FALSE(status.IsScrolling());
   EXPECT_EQ(status.ScrollPosition(), 0);
@@ -119,6 +173,10 @@
   const int ink = FirstInkColumn(image, kStatusLineColour);
   EXPECT_GE(ink, 0);
   EXPECT_LE(ink, 3);
+  // TextColour() tells only what was set, so the colour is read from the pixels as well. The same
+  // image must not pass for text in the running colour.
+  EXPECT_EQ(CountForeignPixels(image, kStatusTextColour), 0);
+  EXPECT_GT(CountForeignPixels(image, kRunningTextColour), 0);
   // The text starts 5 pixels down.
   for (int y = 0; y < CStatusDisplay::kTextTop; ++y) {
     // Every pixel above kTextTop must be the background colour, within a tolerance of 8.
